When the rebirth panel is built with one of the component's widget fields unset, nothing reports it: UpdateCoin skips the null widget and the player just sees a blank or stale element. Building the panel should print a diagnostic naming the unset field, while a correctly wired panel stays silent.

The build code creates UIPanelRebirth and then fills five public pointers by hand: `_btnRebirth`, `_textCoin`, `_textRate`, `_sliderNext` and `_textNextPercent`. They all default to nullptr in the component, and UpdateCoin skips null widgets, as the comment here already warns. A forgotten assignment therefore compiles, runs and logs nothing. The comment is the only protection, and it helps only someone who reads it before making the mistake.

I want the check right after the last assignment, because that is where the wiring is supposed to be complete. It also comes before the `onClick` calls. If `rebirthButton` itself were null, the message would be written to stderr before the code goes through that pointer. I read the fields back from `panel` instead of testing the local variables, since a local such as `rateText` can be perfectly valid while its assignment is missing. An assert would stop at the first problem and disappear in release builds, whereas a panel with one blank text is still usable. I therefore report and carry on. The message goes to stderr through the standard library; the engine probably has its own log, since Localization logs missing terms, but its interface still has to be checked before this code relies on it.

Suppose the `_textRate` assignment is dropped. Today the build finishes without a word and the rate stays blank. With the check, stderr gets "UIPanelRebirthView: _textRate is not set, UpdateCoin will skip it". If `_sliderNext` is missing as well, it gets its own line, because the loop does not stop at the first hit. With all five pointers set, the loop prints nothing and the panel is wired exactly as it is now.

The table of names has to grow with the component: a widget field added later is checked only once it is listed, so the comment says so. A test can build the panel, confirm that the five fields are non-null and confirm that this message does not appear on stderr. The failing case is harder to pin down from outside, because the assignments and the check sit in the same function.

@@ -5,6 +5,9 @@
  * and layout; the changing numbers come from the component.
  */
 #include "ui/ui_panel_rebirth_view.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/localization.hpp"
 #include "engine/node.hpp"
@@ -68,14 +71,25 @@
   engine::ui::Button* cancelButton = uiw::AddButton(cancel, "UI/Button", {0.45f, 0.45f, 0.52f, 1.f},
                                                     engine::Localization::Get("TEXT_CANCEL"), 34);
 
-  // UpdateCoin skips widgets that are null, so a field left out here raises no error: its value
-  // would simply stay blank. Keep these assignments ahead of the UpdateCoin call below.
+  // UpdateCoin skips widgets that are null, so the check after the assignments names any field left
+  // out; a new widget field needs an entry there too. Keep both ahead of the UpdateCoin call below.
   auto* panel = frame.panel->AddComponent<UIPanelRebirth>();
   panel->_btnRebirth = rebirthButton;
   panel->_textCoin = coinText;
   panel->_textRate = rateText;
   panel->_sliderNext = slider;
   panel->_textNextPercent = percent;
+  const std::pair<const char*, bool> wiring[] = {
+      {"_btnRebirth", panel->_btnRebirth != nullptr},
+      {"_textCoin", panel->_textCoin != nullptr},
+      {"_textRate", panel->_textRate != nullptr},
+      {"_sliderNext", panel->_sliderNext != nullptr},
+      {"_textNextPercent", panel->_textNextPercent != nullptr},
+  };
+  for (const auto& [field, isSet] : wiring) {
+    if (isSet) continue;
+    std::fprintf(stderr, "UIPanelRebirthView: %s is not set, UpdateCoin will skip it\n", field);
+  }
   rebirthButton->onClick.Add<&UIPanelRebirth::OnClickRebirth>(panel);
   cancelButton->onClick.Add<&UIPanelRebirth::OnClickCancel>(panel);
   // Fills the texts, the bar and the button state right away, so the panel has valid content
